The shared motion sampling functions do work on every call that cannot change their result. Converting frames to seconds asks for the demo event type even at one tick per frame, where the answer makes no difference. Wrapping a looping frame divides even when the frame already lies inside the motion. Sampling a bone unpacks and tests the track words one at a time, and searches the whole table for bone numbers that no track word can hold. These helpers serve many actors, so please make these paths cheaper while keeping every returned value exactly as it is.

Three functions here spend time on steps whose outcome is already settled. ScaleByFrameStep goes through GetActorServices() and an indirect call to demoEventType on every conversion. WrapFrame divides for every looping frame when the length is positive. SampleBoneTransform walks the track table, and for each entry it masks, shifts, casts and compares before it moves on. The model code and the motion modules call these helpers, probably at least once per actor in most frames, so small savings repeat often.

In ScaleByFrameStep the demo type only decides whether seconds is multiplied by the base ticks per frame. At 1 tick that factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the type is irrelevant. I therefore read the ticks first and return when they equal 1. GetBaseTicksPerFrame is a relaxed atomic read, which should cost less than the service lookup plus the indirect call. With 30 frames at 1 tick, the present code asks for the type and returns 0.5 either way, while the new code returns 0.5 without asking. At 2 ticks, types 6 and 7 still give 1.0 and any other type gives 0.5.

That order has a price. At 2 ticks outside those demo types, the ticks are now read although they end up unused. I accept one extra atomic read there, because the 1-tick case loses a whole service query. A tick value of 0, which is what the timer holds until a rate is set, must not take the shortcut: in a demo of type 6 or 7 it multiplies the time to 0 today. Testing for exactly 1 keeps that behaviour.

In WrapFrame, a frame below the length is returned unchanged whether or not the motion loops, so a single comparison ahead of the loop test covers both cases. Frame 45 at length 60 gives a ratio of 0.75 today and comes back as 45; the new comparison returns 45 with no division. Frame 130 still reaches the division, gets a ratio of about 2.17 and leaves 10. For this to be exact, the quotient of a smaller float by a larger positive one must never round up to 1.0. It cannot, because even for neighbouring floats the quotient rounds to a value below 1. Negative frames are also below the length and are still kept.

A NaN frame needs care, since it fails the new comparison. Without looping it falls through to the length, as it does now. With looping its ratio is NaN, the negated test catches it, and the frame is returned. That is why I keep the ratio >= 1.0f test even though ordinary frames that get that far always pass it. Its comment has to change, because frames below one length no longer arrive there.

For the track search I considered remembering the index per motion, or starting at the position the bone number suggests. The first needs shared state that must follow motions as they load and unload. The second could return a later duplicate, while callers are promised the first match. I keep a forward scan, but I move the bone number into its place in the track word once and test four tracks per branch. When a group contains a match, or fewer than four tracks remain, a plain loop finds the exact index, so the lowest match still wins.

Take bone 59, stored as 0x03B0, first found at index 70. Today the loop runs 71 times. The new search passes 17 groups, stops at the group starting at 68, and checks 68, 69 and 70 singly. Shifting the bone number introduces one hazard: 0x10000000 shifted left by 4 wraps to 0 and would match bone 0. A range check for 0 to 4095 prevents that, and it also answers out-of-range bones with track 0 without searching, which is the index they end up with today.

Tests should pin the equality of results: a match in the first group, in a later group and in the remainder, a duplicated bone, a missing bone, and the numbers -1 and 0x10000000. For WrapFrame, the useful points are a frame just below the length, one equal to it, a negative one and a NaN, each with and without looping. For ScaleByFrameStep, ticks of 0, 1 and 2 with types 5, 6 and 7 cover the shortcut and both sides of it.

@@ -19,22 +19,51 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+// The bone number sits in bits 4 to 15 of the track word: 0x03B0 gives 59.
+constexpr uint32_t kTrackBoneMask = 0xFFF0u;
+constexpr int32_t kMaxTrackBone = 0xFFF;
+
+// The first track that names the bone, or 0 when none does.
+uint32_t FindBoneTrack(const hxgl::CMotionData2* data, int32_t bone) {
+  // No track word can hold such a number; the test also keeps the shift below from wrapping.
+  if (bone < 0 || bone > kMaxTrackBone) return 0;
+  const uint32_t key = static_cast<uint32_t>(bone) << 4;
+  const uint32_t* tracks = data->tracks;
+  const uint32_t count = data->trackCount;
+  uint32_t i = 0;
+  // Four tracks share one branch; the loop after this one finds the exact index.
+  for (; i + 4 <= count; i += 4) {
+    const bool hit = ((tracks[i] & kTrackBoneMask) == key) | ((tracks[i + 1] & kTrackBoneMask) == key) |
+                     ((tracks[i + 2] & kTrackBoneMask) == key) | ((tracks[i + 3] & kTrackBoneMask) == key);
+    if (hit) break;
+  }
+  for (; i < count; ++i) {
+    if ((tracks[i] & kTrackBoneMask) == key) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 float ScaleByFrameStep(float frames) {
   float seconds = frames * kFrameStep;
+  const uint32_t ticks = static_cast<uint32_t>(GetBaseTicksPerFrame());
+  // A factor of 1 changes nothing, so the demo type does not matter then.
+  if (ticks == 1) return seconds;
   const int32_t demo = GetActorServices().demoEventType();
   // 30 frames give 0.5; in these demo types, at 2 ticks per frame, they give 1.0.
-  if (demo == 6 || demo == 7) seconds *= static_cast<float>(static_cast<uint32_t>(GetBaseTicksPerFrame()));
+  if (demo == 6 || demo == 7) seconds *= static_cast<float>(ticks);
   return seconds;
 }
 
 float WrapFrame(float frame, float length, bool loop) {
   // Written as a negation so that a NaN length also ends here, ahead of the division.
   if (!(length > 0.0f)) return 0.0f;
-  if (!loop) return frame < length ? frame : length;
+  // A frame below the length, negative ones included, is kept in both modes without a division.
+  if (frame < length) return frame;
+  if (!loop) return length;
   const float ratio = frame / length;
-  // A count that is not positive (or does not fit) leaves the frame.
+  // A ratio that is NaN, or a count that does not fit, leaves the frame.
   if (!(ratio >= 1.0f) || ratio >= 4294967296.0f) return frame;
   // The range test above keeps this conversion defined. Frame 130 at length 60 has a ratio of
   // about 2.17, so n is 2 and 10 remains.
@@ -72,14 +101,7 @@
   out->translation = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
   if (!IsMotionLoaded(motion)) return;
   const hxgl::CMotionData2* data = motion->data;
-  uint32_t track = 0;
-  for (uint32_t i = 0; i < data->trackCount; ++i) {
-    // The bone number sits in bits 4 to 15 of the track word: 0x03B0 gives 59.
-    if (static_cast<int32_t>((data->tracks[i] & 0xFFFFu) >> 4) == bone) {
-      track = i;
-      break;
-    }
-  }
+  const uint32_t track = FindBoneTrack(data, bone);
   hxgl::CMotionData2::SampleTrackRecord(track, data, out, hxgl::MotionTimeToFixed(data, ScaleByFrameStep(frame)));
 }
 
